The settings exchange tests cover a device that is silent or answers with a wrong check byte, and a closed link, but not an adapter library that reports an error partway through. An unplugged adapter should end the read at its first attempt, stop the cell writes at the frame that fails, skip the read-back when the writes fail, and be named in the log instead of the device. Please cover these cases, including a loss in the read-back and a fresh read afterwards. The existing device-side and closed-link failures should also confirm that they are not reported as a lost adapter.

The settings exchange has two kinds of failure that a user has to tell apart. Either the device does not answer properly, or the adapter between the computer and the device has stopped working. The declarations keep them separate: `ReadResult` and `SendResult` each carry an `adapterLost` flag, and `AdapterLostLine()` is the log line that replaces the no-answer line. The tests should hold both kinds apart just as firmly.

Today the failures in the tests come from the first kind or from a closed link. The loop over bad replies switches on `setSilent` or `corruptNextReplies`, the closed-link test passes handle 0, and the failed read-back corrupts three replies. In all of these the adapter library itself reports no error. An unplugged adapter behaves differently, because the library call returns a failing status, and the promised behaviour for that case has no check here.

The existing checks also leave the flag itself open. `EXPECT_FALSE(read().ok)` discards the rest of the `ReadResult`, so a read that set `adapterLost` for a merely silent device would still pass as long as its log lines were right. The closed-link test and the failed read-back have the same weakness. I therefore keep the result in the loop and assert that `adapterLost` is false in all three places. This is a small addition, but it pins down the other side of the distinction.

For the read I want one test on the simulated bench, because the fixture measures virtual time. `vanishAfterCalls(0)` on the first adapter makes the library fail from the next call on. The expected outcome is a result that is not ok, `adapterLost` set in both the result and the link context, and a log of `kSeparatorLine` followed by `AdapterLostLine()`.

The time check in that test needs a sensible bound. A silent device costs at least one read time-out per attempt, and `kReadTimeoutMs` is 1500. A lost adapter gives the read nothing to wait for, so the test requires that less than one time-out passes. I prefer this to demanding exactly zero milliseconds, since the contract says that the attempts end at once and does not promise that no pause of any kind occurs.

I am equally careful with the attempt observer. The contract says that no further attempt follows a library error, but it does not clearly say whether the observer hears about the attempt that hit the error. The test therefore accepts zero or one recorded attempts and rejects two or three. Fixing the number at exactly one would turn a probable detail of the implementation into a requirement.

The cell writes are easier to observe with `FakeFtdi`, which records the written bytes and lets a test set the status of its write and read calls. The progress callback runs after each frame, so it is a natural place to break the adapter partway through. When the callback receives 4, the test sets the chosen status to `FtIoError`, and the frame for cell 5 is the first one to meet the error.

With an all-zero record the expected bytes are easy to work out. Cell i goes out as 0, i, i, so the six frames for cells 0 to 5 are 18 bytes ending in 0, 5, 5. If the loop ignored the error and the link did not block later frames, 48 bytes would appear instead. Under the present tests that mistake would pass, because the write status never fails there. With the new comparison it fails at the first surplus byte.

A frame can fail in two ways, on the write itself or on the read of its 3-byte echo. Both have to count as a lost adapter, and `SendFrame` is declared to treat them alike. A pointer to the `FakeFtdi` status member lets one small table run the same body for both. Two copied tests would say nothing more, and the `SCOPED_TRACE` name still shows which case broke.

`SendSettings` then needs two cases of its own, because it decides what happens after a loss. If the very first write fails, 3 bytes have gone out, the read-back must not run, and the log holds only the opening line and `AdapterLostLine()`. The read-back passed in here merely sets a boolean and returns an empty `ReadResult`, so the test shows directly whether it was called.

In the second case the writes succeed and the adapter fails inside the read-back. The expected count is 51 bytes: 48 for the sixteen cells and 3 for a single read-all frame. A retry after the loss would send another 3 bytes and give 54. The log should end with the separator and the adapter line from the read itself, which mirrors what the failed read-back test expects for corrupted replies.

Finally, a loss must not outlive the operation it struck. The link context keeps `adapterLost` set until `ClearAdapterLost` is called, and no frame leaves until then. The last test lets a read fail, restores the status, clears the flag and reads again on the same link. I call `ClearAdapterLost` explicitly in the test, because which function of the program clears it at the start of an operation still has to be checked.

That second read needs a complete reply, and `Block` already builds one with a correct check byte. The fake's read queue receives the 3-byte echo of the read-all frame followed by the 42 bytes of the block. With reaction 1 and references 100, 200 and 300, `tref()` has to be 200, and the second measurement makes `tk` equal to 2. These two values show that the echo was consumed separately and that the block was decoded from its first byte.

I considered driving all of this through the simulator, but for the writes that would rest on how the simulator treats the device behind a vanished adapter. The recorded bytes of the fake are a more direct witness. The expected adapter message is taken from `AdapterLostLine()` rather than spelled out, because that text is translated and its wording is not the concern of these tests. The comment at the head of the file should also mention the failing adapter, since the tests now use more than the simulated bench.

@@ -1,5 +1,6 @@
 // The settings read with its attempts, sending with read-back, the decoded
-// status block and the editor's rules, on the simulated bench in virtual time.
+// status block and the editor's rules, on the simulated bench in virtual time;
+// an adapter that fails on the way, on the bench and on the scripted library.
 #include "core/settings/settings_exchange.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
         device().setSilent(c.silent);
         device().corruptNextReplies(c.badChecks);
         const std::int64_t start = clock.nowMs();
-        EXPECT_FALSE(read().ok);
+        const ReadResult result = read();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.adapterLost);  // the device is to blame, not the adapter
         EXPECT_GE(clock.nowMs() - start, c.minimumMs);
         EXPECT_EQ(attempts, (std::vector<bool>{false, false, false}));
         EXPECT_EQ(log.lines, (std::vector<std::string>{kSeparatorLine, kNoAnswer}));
@@ -108,8 +111,23 @@
 TEST_F(SettingsExchange, ClosedLinkFailsEveryAttemptAtOnce) {
     const ReadResult result = ReadSettings(link, 0, buffer, log, false);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.adapterLost);
     EXPECT_EQ(clock.nowMs(), 750);  // only the power-up of SetUp
     EXPECT_EQ(log.lines, (std::vector<std::string>{kSeparatorLine, kNoAnswer}));
+}
+
+// Every library call on an unplugged adapter fails. The read gives up at its first attempt, waits
+// out no time-out and names the adapter instead of the device.
+TEST_F(SettingsExchange, AnUnpluggedAdapterEndsTheReadAtTheFirstAttempt) {
+    bench.adapter(0).vanishAfterCalls(0);
+    const std::int64_t start = clock.nowMs();
+    const ReadResult result = read();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.adapterLost);
+    EXPECT_TRUE(link.adapterLost);
+    EXPECT_LE(attempts.size(), 1u);
+    EXPECT_LT(clock.nowMs() - start, kReadTimeoutMs);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{kSeparatorLine, AdapterLostLine()}));
 }
 
 TEST_F(SettingsExchange, DataOutputDumpsEveryCompleteReplyBeforeItsCheck) {
@@ -170,6 +188,7 @@
         return ReadSettings(link, handle, buffer, log, false);
     });
     EXPECT_FALSE(result.readBackOk);
+    EXPECT_FALSE(result.adapterLost);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Übertrage die Einstellungen...",
@@ -198,6 +217,67 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+// The frame that meets the library error is the last one to go out, whether the error strikes on
+// the write itself or on the read of the echo.
+TEST(SettingsCells, ALibraryErrorEndsTheWritesAtTheFrameItHits) {
+    struct Case {
+        const char* name;
+        FtStatus test::FakeFtdi::*failing;
+    };
+    for (const Case& c : {Case{"write", &test::FakeFtdi::writeStatus},
+                          Case{"echo", &test::FakeFtdi::readStatus}}) {
+        SCOPED_TRACE(c.name);
+        test::FakeFtdi api;
+        VirtualClock clock;
+        LinkContext link{api, clock};
+        // The adapter works for cells 0..4 and fails from cell 5 on.
+        const bool written = WriteSettingsCells(link, 1, SettingsRecord{}, [&](int i) {
+            if (i == 4) api.*(c.failing) = FtIoError;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(link.adapterLost);
+        EXPECT_EQ(api.writtenBytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3,
+                                                               0, 4, 4, 0, 5, 5}));
+    }
+}
+
+TEST(SettingsCells, AnAdapterLostDuringTheWritesSkipsTheReadBack) {
+    test::FakeFtdi api;
+    VirtualClock clock;
+    LinkContext link{api, clock};
+    RecordingLog log;
+    bool readBackRan = false;
+    api.writeStatus = FtIoError;
+    const SendResult result = SendSettings(link, 1, SettingsRecord{}, log, [&] {
+        readBackRan = true;
+        return ReadResult{};
+    });
+    EXPECT_TRUE(result.adapterLost);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(readBackRan);
+    EXPECT_EQ(api.writtenBytes.size(), 3u);  // the first frame only
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Übertrage die Einstellungen...",
+                                                   AdapterLostLine()}));
+}
+
+TEST(SettingsCells, AnAdapterLostInTheReadBackIsReportedByTheRead) {
+    test::FakeFtdi api;
+    VirtualClock clock;
+    LinkContext link{api, clock};
+    ReplyBuffer buffer{};
+    RecordingLog log;
+    const SendResult result = SendSettings(link, 1, SettingsRecord{}, log, [&] {
+        api.readStatus = FtIoError;
+        return ReadSettings(link, 1, buffer, log, false);
+    });
+    EXPECT_TRUE(result.adapterLost);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(api.writtenBytes.size(), 51u);  // 16 cell frames and a single read-all frame
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Übertrage die Einstellungen...",
+                                                   "Prüfe die Übertragung...", kSeparatorLine,
+                                                   AdapterLostLine()}));
+}
+
 // A block with the given settings, references and measurements.
 std::array<std::uint8_t, 42> Block(std::uint8_t reaction, std::array<std::uint16_t, 3> refs,
                                    std::array<std::uint16_t, 5> measures) {
@@ -217,6 +297,32 @@
     // The check byte at index 41 sums bytes 0..40, so every block built here passes its check.
     b[41] = SumByte(b.data(), 41);
     return b;
+}
+
+// A loss ends one operation only: once it is cleared, the same link reads a valid block again.
+TEST(SettingsRead, AReadAfterAClearedAdapterLossSucceeds) {
+    test::FakeFtdi api;
+    VirtualClock clock;
+    LinkContext link{api, clock};
+    ReplyBuffer buffer{};
+    RecordingLog log;
+    api.readStatus = FtIoError;
+    EXPECT_TRUE(ReadSettings(link, 1, buffer, log, false).adapterLost);
+
+    api.readStatus = FtOk;
+    ClearAdapterLost(link);
+    log.clear();
+    // The echo of the request arrives first, then the block.
+    const Frame echo = CommandFrame(frame::kCmdReadAll);
+    const auto block = Block(1, {100, 200, 300}, {1, 2, 3, 4, 5});
+    api.readData.assign(echo.begin(), echo.end());
+    api.readData.insert(api.readData.end(), block.begin(), block.end());
+    const ReadResult result = ReadSettings(link, 1, buffer, log, false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.adapterLost);
+    EXPECT_EQ(result.block.tref(), 200);
+    EXPECT_EQ(result.block.tk, 2);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Reaction 0 picks the first reference, reaction 1 the second, and anything above 2 the third,
